The runtime tests check a failed job's error only by its text, yet code reacts to the error's kind. Pin down that a refusal keeps its kind and that a job that throws gives a join failure, for coroutines and for callers that block.

The refused job returns util::fail("wrong_pin"), and the check after it compares only the text. The throwing job is judged in the same way, by how its text begins and ends. In this program an error is a string that also carries a Kind, and code is meant to react to the kind and not to the text. A pool that rebuilt the error from its string would therefore lose the kind, and these checks would still pass.

The refusal as written cannot reveal such a loss, because a text passed alone to util::fail has kind Other, which is also what a lost kind looks like. I therefore give that refusal Kind::WrongPin and keep its text, so the existing comparison with "wrong_pin" holds as before. If the error were rebuilt from its text, today's check would see "wrong_pin" and pass. The new check would see Other where it expects WrongPin, and would fail. For the job that throws std::runtime_error("boom"), I expect Kind::Join next to the text checks.

Callers that are not coroutines get their result through run_and_wait, which hands it over by a promise instead of resuming a coroutine. That is a separate path, so it deserves a test of its own. There I use a refusal of kind PinLocked, and a job that throws the int 7. The int is not a std::exception, so it has no message to pass on. I check only that its kind is Join, because the exact wording for that case is a detail I do not want to fix here.

I read the kinds with util::kind_of and not through error().kind(), because it gives Other for a success. A job that wrongly succeeded then shows up as a failed comparison and not as a read of an error that does not exist. The new test depends on no timing, since run_and_wait returns only once the result is there. I leave out the kind of a cancelled job, because a reliable test of it would need control over the moment when the pool shuts down.

@@ -41,14 +41,29 @@
         EXPECT_NE(job_thread, io_thread) << "the job ran on a worker";
         EXPECT_EQ(std::this_thread::get_id(), io_thread) << "the future resumed on its own thread";
 
-        util::Status refused = co_await rt.blocking([]() -> util::Status { return util::fail("wrong_pin"); });
+        util::Status refused = co_await rt.blocking(
+            []() -> util::Status { return util::fail(util::Kind::WrongPin, "wrong_pin"); });
         EXPECT_EQ(refused.error(), "wrong_pin") << "an operation's text passes unchanged";
+        EXPECT_EQ(util::kind_of(refused), util::Kind::WrongPin) << "and so does its kind";
 
         util::Result<int> thrown = co_await rt.blocking([]() -> int { throw std::runtime_error("boom"); });
+        EXPECT_EQ(util::kind_of(thrown), util::Kind::Join);
         const std::string failure = thrown ? "" : thrown.error();
         EXPECT_TRUE(failure.starts_with("task ")) << failure;
         EXPECT_TRUE(failure.ends_with(" failed: boom")) << failure;
     });
+}
+
+// Code reacts to an error's kind, so a caller that blocks for its result must
+// get the kind just as a coroutine does.
+TEST(Runtime, ABlockingCallerGetsTheKindOfTheError) {
+    runtime::Workers workers;
+    util::Status refused = workers.run_and_wait(
+        []() -> util::Status { return util::fail(util::Kind::PinLocked, "pin_locked"); });
+    EXPECT_EQ(util::kind_of(refused), util::Kind::PinLocked);
+
+    util::Result<int> thrown = workers.run_and_wait([]() -> int { throw 7; });
+    EXPECT_EQ(util::kind_of(thrown), util::Kind::Join) << "whatever the job throws";
 }
 
 // One I/O thread: if the job held it, the timer's post that releases the job
